GetSetValues takes an empty set name to mean the current set, but the single-value calls that take a set name do not. GetParameter and the setters look the empty name up as it stands, so a caller with no particular set in mind has to branch to the separate "current" calls. An empty set name should mean the current set in GetParameter and in the integer, string, date and binary setters too. A failed read's trace line should then name the set that was actually used. Calls with a non-empty set name must behave as they do today.

GetParameter and SetParameterPayload both start by handing setName straight to FindSet. Neither looks at whether the name is empty, so an empty string is treated as the literal name of a set. The parameter name trees find nothing for an empty key, so this lookup very probably gives null. The call then returns false, although the parameter may well be present in the current set.

The model already has a convention for this. GetSetValues is documented as taking an empty name for the current set, so a caller can list the values of a set with an empty name but cannot then read or write one of those values with the same arguments. Callers make up for it by choosing between two functions: the parameter editor and the parameter UI test whether their set name is null, and call either the current-set form or the named form. A set name that is empty but not null goes down the named branch and is looked up as the empty name.

I want the rule written once, because a read and a write that disagree about which set an empty name means would be worse than the present failure. A small function in an unnamed namespace, NamedOrCurrent, takes the requested name and the current set's name and returns a reference to one of them. It needs nothing from the class beyond currentSetName_, which the member functions pass in, so the class declaration stays as it is. It tests Length() rather than IsNull(), because a string that owns a block may still hold no text.

The code suggests a shorter way: when setName is empty, GetParameter could call itself again with currentSetName_. That would put the rule in two functions, and each would need a second condition so that an empty current name does not recurse without end. Resolving the name first avoids both problems. If currentSetName_ were itself empty, the helper would return an empty name and FindSet would be asked for exactly what it is asked for today.

In GetParameter the resolved name goes into a local reference, target, which replaces setName in the lookup and in the three trace lines. The traces matter here. If they kept printing setName, a failed read through an empty name would print empty parentheses and hide which set was searched. For a non-empty setName, target refers to that same string, so the format strings, the levels and the printed name are the same as before.

Take GetParameter("", "ListenPort", value) while the current set is "GLOBAL". Under the present lines FindSet gets "", and with the null result I expect, the trace reads "ERROR: UniParamsDbC::GetParameter(): Set is NULL" and the call returns false. Under the new lines FindSet gets "GLOBAL", and the read carries on in that set as if the caller had named it. If "GLOBAL" holds no such parameter and set values are loaded, the trace reads "ERROR: UniParamsDbC::GetParameter(GLOBAL): Values.Find failed".

On the write side, SetParameterPayload is where the change belongs, since the setters pass their setName on to it. It uses the name twice, once in FindSet and once in WriteParamValue, and both have to receive the resolved name. If only the lookup changed, stored would come from the current set while the back end was told to write to a set with an empty name. SetIntegerParameter("", "ListenPort", 8080) with "GLOBAL" current therefore looks in "GLOBAL" and calls WriteParamValue with "GLOBAL". The check for a missing value, a deleted value or a different kind stays between those two steps, so an empty set name gives no way around it.

A write that used to fail can now succeed, and a caller will notice that. An empty name that reaches a setter by mistake now changes the current set instead of being refused. I accept this because GetSetValues already gives the empty name that meaning, and because the stored value must still exist with the matching kind. A misspelled, non-empty set name is still looked up as given and never falls back to the current set.

Lifetime needs a moment's thought, as the helper returns a reference. Both arguments outlive the call that uses the result: one is the caller's string and the other is a member. WriteParamValue takes the set name by value, so the back end gets its own copy. Passing currentSetName_ into these functions by reference is nothing new either, because GetCurrentParameter already does so.

A test should read a known parameter through an empty set name and compare the result with GetCurrentParameter, both with set values loaded and without. It should write one value of each kind through an empty name and read it back by the current set's real name. It should also make a non-current set hold a different value and check that this value is untouched, and that an unknown non-empty set name still fails. Finally, a failed read through an empty name should trace the current set's name.

@@ -3,19 +3,34 @@
 #include "foundation/Trace.h"
 #include "params/UniParamsDbC.h"
 
+namespace {
+
+// The set that a call by set name means: an empty name stands for the current set, as it does in
+// GetSetValues. Any other name is taken as it is, so a misspelled one never ends up in the current
+// set. The result refers to one of the two arguments and is valid only as long as that one is.
+const StringC& NamedOrCurrent(const StringC& setName, const StringC& currentSetName) {
+    // Length, not IsNull: a string that owns a block can be empty too.
+    return setName.Length() == 0 ? currentSetName : setName;
+}
+
+}  // namespace
+
 // The load mode decides the source: with set values loaded the answer comes from the set's own
 // tree, otherwise ReadParamValue asks the back end. out is written only on success, so a caller's
-// default survives a failed read.
+// default survives a failed read. An empty setName reads from the current set.
 bool UniParamsDbC::GetParameter(const StringC& setName, const StringC& name, UniParamValueC& out) {
-    UniParamSetC* set = FindSet(setName);
+    // The trace lines print target, so that they name the set searched even when the caller named
+    // none.
+    const StringC& target = NamedOrCurrent(setName, currentSetName_);
+    UniParamSetC* set = FindSet(target);
     if (set == nullptr) {
-        DebugPrintLevel(0, "ERROR: UniParamsDbC::GetParameter(%s): Set is NULL\n", setName.CStr());
+        DebugPrintLevel(0, "ERROR: UniParamsDbC::GetParameter(%s): Set is NULL\n", target.CStr());
         return false;
     }
     if (loadMode_ & UNIPARAMS_LOAD_SET_VALUES) {
         const UniParamValueC* stored = set->Values().Find(name.CStr());
         if (stored == nullptr) {
-            DebugPrintLevel(0, "ERROR: UniParamsDbC::GetParameter(%s): Values.Find failed\n", setName.CStr());
+            DebugPrintLevel(0, "ERROR: UniParamsDbC::GetParameter(%s): Values.Find failed\n", target.CStr());
             return false;
         }
         // A deleted value fails without a trace line, unlike a name the tree does not hold.
@@ -25,7 +40,7 @@
     }
     UniParamValueC value;
     if (!ReadParamValue(set, name, &value)) {
-        DebugPrintLevel(1, "ERROR: UniParamsDbC::GetParameter(%s): ReadParamValue failed\n", setName.CStr());
+        DebugPrintLevel(1, "ERROR: UniParamsDbC::GetParameter(%s): ReadParamValue failed\n", target.CStr());
         return false;
     }
     out = value;
@@ -45,15 +60,20 @@
 
 // Only a value the set holds can be replaced: the stored value gives the
 // kind the back end reads the payload as, so another kind is refused here.
+// An empty setName writes to the current set; the setters below rely on this
+// and pass their set name on unchanged.
 bool UniParamsDbC::SetParameterPayload(const StringC& setName, const StringC& name, int kind, const void* payload) {
-    UniParamSetC* set = FindSet(setName);
+    const StringC& target = NamedOrCurrent(setName, currentSetName_);
+    UniParamSetC* set = FindSet(target);
     if (set == nullptr) return false;
     UniParamValueC* stored = set->Values().Find(name.CStr());
     // The kind has to match because payload is untyped: the back end would otherwise read, say, an
     // int32_t as a StringC.
     if (stored == nullptr || stored->IsDeleted() || stored->GetKind() != kind) return false;
     // stored is passed by reference and is the object inside the set, not a copy of it.
-    return WriteParamValue(setName, *stored, payload);
+    // The back end gets the name of the set that stored was found in, never the empty name that
+    // the caller may have passed for it.
+    return WriteParamValue(target, *stored, payload);
 }
 
 bool UniParamsDbC::SetIntegerParameter(const StringC& setName, const StringC& name, int32_t value) {
